The home scene tests check the rule of one choice per visit from a single start: entry 1 is tapped, then two rivals at once. A home that let a later tap win after another page entry or after a date, or just before the three seconds run out, would still pass. No test chooses a date from the box first. Please cover each page entry and each of the three dates as the first choice, with further taps following, and check that carousel entries without a page carry no destination. Keep the existing checks as strict as they are.

The rule I care about is that the first choice on the home scene wins and later taps are ignored. The existing test taps entry 1, then entry 0, then calls `ClickCall(2)`, waits 2.9 seconds, and expects `P002` to load. That is a good check of one path. It says nothing about a visit that starts with another entry, or with a date.

The broken-home test does walk the five page entries, 0, 1, 2, 5 and 6, and expects `P001`, `P002`, `P003`, `P005` and `P004`. However, each step there is one lone tap, so the lock is never put under pressure. Its last tap is entry 3, and it accepts whichever of the three date scenes appears. No test there asks whether a particular date choice leads to a date of its own.

The timing has a gap as well. Both rival taps in the present test come immediately after the first one. A home that honoured a tap shortly before leaving, or that restarted its delay on each tap, could behave correctly for those early taps and still go wrong at 2.9 seconds. Tapping again at that moment is cheap. The existing limit of 3.0 seconds for `ReachScene` then does double duty, because a restarted three-second delay plus the loading would overrun it.

I want one table of page entries rather than a second copy of the list. The broken-home test holds it locally as `choices`, so I move it to the top of the file as `kPageEntries` and let both homes read it. The five pairs stay as they are, so the broken home still visits the same pages in the same order. A small struct with a `const char*` scene is enough, since `SCOPED_TRACE` and `ReachScene` both take that.

Dates need the same treatment. The arrival test decides that a page is a date by searching for "Scene" in its name, while the broken-home test compares against three literal names. An `IsDate` helper over `kDateScenes` serves both. For the rows of the arrival table the answer does not change: `PhotoScene`, `EatScene` and `DanceScene` are dates, and the `P00x` pages are not.

Waiting for a date differs from waiting for a page, because the test does not know in advance which date will come. `ReachDate` runs until some date scene is active with no loading under way, and returns its name, or an empty string on a timeout. It takes the harness as a parameter because, apart from `::testing::Test`, the two fixtures share only that base. The broken home keeps its limit of 6.0 seconds and still fails if no date arrives.

For the rival taps I prefer pressing everything to picking a couple of rivals per case. `TapEverything` fires the click event of every carousel entry and calls `ClickCall` for each date. It includes the choice already made, which is deliberate, since an impatient child taps the same picture twice. It also includes the idle entry 4, which the present test already shows leaves `click` false on a fresh visit.

Reaching the right scene is not quite enough, because a rival could load first and then be replaced. The present test guards against this by comparing the full list of loaded scenes, including the two loading scenes. For the new cases I compare only the scenes that do not start with "Loading". That keeps the new tests on the question of which destination was loaded. The exact list for `P002` stays in its own test, untouched.

Take entry 5 as an example. Today it is tapped alone in the broken home, and the test is satisfied once `P005` is active. In the new page test, entry 5 is tapped, `click` must be true, and then all seven entries and three dates are tapped. After 2.9 seconds the active scene must still be `Main`. The filtered list must then be exactly `P005`. If the last tap won instead, a date would load and the test would fail with `P005` in its trace.

The second example is date 0. At present no test calls `ClickCall(0)`. In the new date test the carousel moves to the date entry, the box must report `check`, and `ClickCall(0)` is followed by the same burst of taps. Whatever date arrives must be the only destination loaded. After all three rounds, the sorted names must equal `DanceScene`, `EatScene` and `PhotoScene`. I do not fix which index gives which date, because the promise worth pinning is that each choice has its own destination.

Hearts need some care. Entering a date stores 0 in the heart counters, so I set three collected hearts before each round, which makes all rounds start alike. On the way home I save 0 reward hearts, so no flight overlaps the next choice. `ReturnFrom` already ends with save, go home and check, so I give that tail a name, `ComeHome`, and let `ReturnFrom` use it with its own reward. The order of the steps is the same as before.

Each visit must also offer a choice again, otherwise a lock that outlived its scene would go unnoticed until a later tap failed in a confusing way. After each return from a page the test expects `click` to be false. It then waits 1.5 seconds before the next choice. The date rounds wait as long after moving the carousel, which is the time the other date-box tests allow for an opening.

The entries without a page deserve a direct check too. `MainScene::EntryChoice` is a static function whose contract gives an empty choice for entries 3 and 4 and for indices outside the carousel, so a plain test can ask it without starting the game. It goes from -1 to 7, which covers one index beyond each end. I accept either a null pointer or an empty string as blank, since "empty" allows both. For the five pages it expects the scene from the shared table and a sound that is not blank.

I considered folding all of this into the existing one-choice test, but a failure there would then mix three questions. Separate tests for the table, the pages and the dates give a clear name to each failure. The cost is eight more round trips through loading, which should be acceptable because the harness steps simulated frames. I also bring the comment at the top of the file up to date, so it mentions where the page entries and dates lead.

@@ -1,5 +1,6 @@
 // The home scene in the running game: where the carousel stands and which hearts fly on coming
-// back from each page, one choice per visit, the date-box tips only with three hearts, and a
+// back from each page, where each page entry and date leads, one choice per visit whatever is
+// tapped after it, the date-box tips only with three hearts, and a
 // home whose data lacks the date box, the guide and a heart slot.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 
 GameProgressData& Progress() { return GameProgressData::Instance(); }
 
+// The carousel entries that lead to a page, and the page of each.
+struct PageEntry {
+  int entry;
+  const char* scene;
+};
+constexpr PageEntry kPageEntries[] = {{0, "P001"}, {1, "P002"}, {2, "P003"}, {5, "P005"}, {6, "P004"}};
+
+// The dates the date box offers, by name.
+constexpr const char* kDateScenes[] = {"DanceScene", "EatScene", "PhotoScene"};
+constexpr int kDates = static_cast<int>(std::size(kDateScenes));
+
+bool IsDate(const std::string& scene) {
+  return std::count(std::begin(kDateScenes), std::end(kDateScenes), scene) > 0;
+}
+
+// Runs until a date, whichever it is, has loaded; its name, or "" after `seconds`.
+std::string ReachDate(game_testing::GameHarness& game, float seconds) {
+  if (!game.RunUntil([&] { return IsDate(game.ActiveScene()) && !LoadingScene::IsLoading(); }, seconds)) return "";
+  game.Wait(0.2f);  // the loading check of the new scene base
+  return game.ActiveScene();
+}
+
 class HomeSceneTest : public GameTest {
  protected:
   void SetUp() override {
@@ -46,9 +69,26 @@
   void ReturnFrom(const std::string& page, int reward) {
     Goto(page);
     ASSERT_TRUE(ReachScene(page)) << page;
+    ComeHome(reward);
+  }
+  // From the page that is open, with `reward` reward hearts earned there.
+  void ComeHome(int reward) {
     Progress().SaveRewardHeart(reward);
     Goto("Main");
     ASSERT_TRUE(ReachScene("Main"));
+  }
+  // Taps every carousel entry and every date, the one already chosen included.
+  void TapEverything() {
+    MainScene* home = Home();
+    for (int entry = 0; entry < MainScene::kEntries; ++entry) home->scroll->clickEvent(entry);
+    for (int date = 0; date < kDates; ++date) home->ClickCall(date);
+  }
+  // The scenes loaded from event `from` on, without the loading scenes between them.
+  std::vector<std::string> DestinationsLoaded(std::size_t from) {
+    std::vector<std::string> out;
+    for (const std::string& name : ScenesLoaded(from))
+      if (!name.starts_with("Loading")) out.push_back(name);
+    return out;
   }
   std::vector<eng::Object*> Hearts() {
     std::vector<eng::Object*> out;
@@ -79,7 +119,7 @@
     ReturnFrom(row.page, row.reward);
     // Entering a date stores 0 in both heart counters; the reward saved there afterwards
     // stays unused, as nothing flies home from a date.
-    const bool date = std::string(row.page).find("Scene") != std::string::npos;
+    const bool date = IsDate(row.page);
     const int collected_on_arrival = date ? 0 : row.collectedBefore;
     MainScene* home = Home();
     ASSERT_NE(home, nullptr);
@@ -135,8 +175,73 @@
   home->ClickCall(2);
   Wait(2.9f);
   EXPECT_EQ(ActiveScene(), "Main");
+  TapEverything();  // a late tap neither changes the choice nor starts its delay again
   ASSERT_TRUE(ReachScene("P002", 3.0f));
   EXPECT_EQ(ScenesLoaded(mark), (std::vector<std::string>{"LoadingScene", "LoadingBlankScene", "P002"}));
+}
+
+// The table behind the carousel, one index beyond each end included.
+TEST(HomeChoiceTest, OnlyThePageEntriesCarryASceneAndASound) {
+  const auto blank = [](const char* text) { return text == nullptr || *text == '\0'; };
+  for (int entry = -1; entry <= MainScene::kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const MainScene::Choice choice = MainScene::EntryChoice(entry);
+    const auto* page = std::find_if(std::begin(kPageEntries), std::end(kPageEntries),
+                                    [&](const PageEntry& p) { return p.entry == entry; });
+    if (page == std::end(kPageEntries)) {
+      EXPECT_TRUE(blank(choice.scene));
+      EXPECT_TRUE(blank(choice.sound));
+      continue;
+    }
+    EXPECT_STREQ(choice.scene, page->scene);
+    EXPECT_FALSE(blank(choice.sound));
+  }
+}
+
+TEST_F(HomeSceneTest, EachPageEntryLeadsToItsPageWhateverIsTappedAfterIt) {
+  for (const PageEntry& page : kPageEntries) {
+    SCOPED_TRACE(page.scene);
+    const std::size_t mark = Mark();
+    MainScene* home = Home();
+    ASSERT_NE(home, nullptr);
+    home->scroll->clickEvent(page.entry);
+    EXPECT_TRUE(home->click);
+    TapEverything();
+    Wait(2.9f);
+    EXPECT_EQ(ActiveScene(), "Main");
+    ASSERT_TRUE(ReachScene(page.scene, 8.0f));
+    EXPECT_EQ(DestinationsLoaded(mark), std::vector<std::string>{page.scene});
+    ComeHome(0);
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_FALSE(Home()->click) << "the next visit has its own choice";
+    Wait(1.5f);
+  }
+}
+
+TEST_F(HomeSceneTest, EachDateOfTheBoxLeadsToADateOfItsOwnWhateverIsTappedAfterIt) {
+  std::vector<std::string> reached;
+  for (int date = 0; date < kDates; ++date) {
+    SCOPED_TRACE(date);
+    Progress().SaveCollectHeart(3);  // the date before stored 0
+    MainScene* home = Home();
+    ASSERT_NE(home, nullptr);
+    home->scroll->MoveTo(MainScene::kDateEntry, 0, Vec3(0));
+    Wait(1.5f);  // the opening is over
+    ASSERT_TRUE(home->box->check);
+    const std::size_t mark = Mark();
+    home->ClickCall(date);
+    EXPECT_TRUE(home->click);
+    TapEverything();
+    Wait(2.9f);
+    EXPECT_EQ(ActiveScene(), "Main");
+    const std::string scene = ReachDate(*this, 8.0f);
+    ASSERT_NE(scene, "");
+    EXPECT_EQ(DestinationsLoaded(mark), std::vector<std::string>{scene});
+    reached.push_back(scene);
+    ComeHome(0);
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, std::vector<std::string>(std::begin(kDateScenes), std::end(kDateScenes)));
 }
 
 TEST_F(HomeSceneTest, TheDateBoxTipsShowOnlyWithThreeCollectedHearts) {
@@ -271,9 +376,7 @@
   EXPECT_TRUE(Logged("MainScene: the scene \"Main\" has no heart slot 1"));
   EXPECT_TRUE(Logged("MainScene: the scene \"Main\" has no guide"));
   Wait(3.5f);  // the sweep passes the date entry without a box
-  const std::vector<std::pair<int, std::string>> choices = {{0, "P001"}, {1, "P002"}, {2, "P003"}, {5, "P005"},
-                                                              {6, "P004"}};
-  for (const auto& [entry, scene] : choices) {
+  for (const auto& [entry, scene] : kPageEntries) {
     SCOPED_TRACE(scene);
     auto* home = dynamic_cast<MainScene*>(PBase::Instance());
     ASSERT_NE(home, nullptr);
@@ -286,10 +389,7 @@
   }
   auto* home = dynamic_cast<MainScene*>(PBase::Instance());
   home->scroll->clickEvent(3);  // a date at random, without the box
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string s = ActiveScene();
-    return (s == "DanceScene" || s == "EatScene" || s == "PhotoScene") && !LoadingScene::IsLoading();
-  }, 6.0f));
+  ASSERT_NE(ReachDate(*this, 6.0f), "");
 }
 
 }  // namespace
